The plausibility check receives the numbers of a zone and its external opaque elements exactly as the records hold them. A NaN or an infinite value is passed on like any other, and because ordered comparisons with NaN are false, it can look like a value in range. When VZ, AN, CAIR, TZH or MAX_OTH of a zone is not finite, the zone should count as refused input, with a finding that names the value. The same should hold for an external element's area, Hci, Hce, Fsi and AlphaE, and for the layer values of its first section. Findings of an already refused recalculation should stay as they are.

The two conversion functions copy numbers from the driver's records into plain views and do not look at them. For an external element, `InvalidInput` is taken straight from the record, and each layer of the section is pushed into `Section0` with its `d`, `Density`, `Conductivity` and `Capacity` as they stand. If one of these is NaN or infinite, the view carries it on and `InvalidInput` gives no hint of it.

That matters because the checks behind the views judge numbers mostly by comparison, at least as far as I can infer from their purpose. Every ordered comparison with NaN is false, so a test such as "thickness not greater than zero", written as `<= 0`, does not fire for a NaN thickness. A positive infinite value passes any lower bound. The check can then stay silent about an input that no simulation can use, and the NaN spreads through whatever is computed from it.

I take one layer as an example, with `d` equal to NaN, `Conductivity` 0.04, `Density` 30 and `Capacity` 1000, as the second layer of an element whose record has an empty `InvalidInput`. Under the present lines the view's `InvalidInput` is empty and the layer simply holds the NaN. Under the new lines the view's `InvalidInput` holds one text, "Thickness of layer 2 is not a finite number". With `d` equal to 0.1 instead, the list stays empty, so a sound record gives the same findings as before.

The zone behaves alike. With an infinite `VZ` and nothing else wrong, the present view has an empty findings list. The new one holds "VZ is not a finite number". If `CAIR` is NaN as well, a second finding follows for it, because each value is tested on its own and the first hit does not end the loop.

I put the result into `InvalidInput` because this is the channel that already means "do not trust these numbers". The check turns such findings into error lines, and a variant with errors is not simulated. The consequence is that an element or zone with a non-finite value is treated as refused, so its other checks are probably skipped for that pass. I think that is right, since judging the remaining numbers next to a NaN would tell the user little.

The obvious alternative is to replace a non-finite number by 0 in the view and let the existing range checks complain. I reject it because 0 is a legitimate value for some of these quantities, so the problem would be hidden there, and elsewhere the message would speak of a zero that nobody entered. Another alternative is to test for finiteness in each check, but that would repeat the same condition in many places, while all the values pass through these two functions anyway.

When the record already has findings from a refused recalculation, I add nothing. Its numbers are then those of the last accepted inputs, and a remark about them would describe something the user no longer sees. For this I test the record's own list (`z.InvalidInput`, `r.InvalidInput`) and not the view's. The element's values are examined before its layers, and a finding from the first step must not suppress the second. An element with a NaN `Fsi` and a NaN layer density therefore reports both.

Some values in the views stay out on purpose. `UValue` and `RValue` are results of divisions, so a zero conductivity can make `RValue` infinite, and such an input probably has a message of its own that I do not want to displace. `FsiSum` and `EnvelopeArea` are sums over the surfaces, so the cause of a bad sum lies in a surface and not in the zone. The set-point series are also left alone, because the values they take from the external file already have their own flag.

For the layers I walk only as far as `UsableLayerCount` says, which is the section's count bounded by the layer records it really holds. A record past that count is not part of the wall, so its contents should not refuse the element. A section without layers gives a count of zero, the loop does not run, and a record without sections can only gain findings on the element's own values.

Massless layers need one exception. Their density and capacity are ignored, so whatever stands there has no influence, and a finding would block a usable element. I therefore test thickness and conductivity for every layer, and density and heat capacity only when the layer type is not `OpakLayerMassless`. The layer number in the text counts from 1, starting at the inside face, as the check's own layer order does.

The test itself is `std::isfinite`, which has an overload for `long double` and so covers `Real` without narrowing. That matters because a value beyond the range of `double` can still be a finite `Real`, and a cast would report it wrongly. It still has to be checked that the build does not use a fast-math option, since the compiler could then assume that NaN never occurs and drop the test.

Tests should pin down the findings list of the views directly. One case gives a zone an infinite `VZ` and a NaN `CAIR` and expects two texts in that order. Another puts a NaN density in an ordinary layer and then in a massless one, and expects one finding and none. Further cases cover a NaN layer past the section's count, an element whose record already carries a finding and must keep exactly that one, and an all-finite record whose list stays empty.

@@ -4,11 +4,40 @@
  * element and zone-load records in one PlausibilityCall and hands that to RunPlausibilityCheck.
  * The external opaque records are converted later, inside their group function, once a call
  * reaches it.
+ *
+ * The checks judge numbers by comparison, and an ordered comparison with NaN is false, so a NaN
+ * could pass for a value in range. The views therefore report an input that is NaN or infinite in
+ * InvalidInput, the list of findings with which a refused recalculation stops the run.
  */
 #include "core/check/VariantCheck.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+#include "core/check/LayerChecks.h"
 #include "core/opaque/OpaqueRecord.h"
 #include "core/zone/ZoneElement.h"
+
+namespace {
+
+// A number of a view and the word that names it in a finding.
+struct NamedValue {
+    const char *Label;
+    Real Value;
+};
+
+// Adds one finding for each value that is NaN or infinite, in the order given. `where` follows
+// the label, for example " of layer 2".
+void AddNonFinite(std::initializer_list<NamedValue> values, std::vector<std::string> &findings,
+                  const std::string &where = {}) {
+    for (const NamedValue &value : values)
+        if (!std::isfinite(value.Value))
+            findings.push_back(value.Label + where + " is not a finite number");
+}
+
+} // namespace
 
 ZoneCheckView ZoneCheckViewOf(TData_Zone &zone) {
     const S_Data_Zone &z = zone.ZoneData;
@@ -42,8 +71,36 @@
     // before the view is built.
     v.FsiSum = z.ZoneTotals.FsiSum;
     v.EnvelopeArea = z.ZoneTotals.EnvelopeArea;
+    // Only the zone's own inputs are examined; the sums depend on its surfaces. After a refused
+    // recalculation the numbers are those of the last accepted inputs and need no finding.
+    if (z.InvalidInput.empty())
+        AddNonFinite({{"VZ", v.VZ},
+                      {"AN", v.AN},
+                      {"CAIR", v.CAIR},
+                      {"TZH", v.TZH},
+                      {"MAX_OTH", v.MAX_OTH}},
+                     v.InvalidInput);
     return v;
 }
+
+namespace {
+
+// The findings on the layers that the section really holds; a layer record past its count is no
+// part of the wall.
+void AddNonFiniteLayers(const CheckSection &section, std::vector<std::string> &findings) {
+    const int count = UsableLayerCount(section);
+    for (int i = 0; i < count; ++i) {
+        const CheckLayer &l = section.Layers[static_cast<std::size_t>(i)];
+        const std::string where = " of layer " + std::to_string(i + 1);
+        AddNonFinite({{"Thickness", l.Thickness}, {"Conductivity", l.Lambda}}, findings, where);
+        // Density and capacity of a massless layer are ignored, whatever they hold.
+        if (l.LayerType != OpakLayerMassless)
+            AddNonFinite({{"Density", l.Density}, {"Heat capacity", l.HeatCapacity}}, findings,
+                         where);
+    }
+}
+
+} // namespace
 
 OpaqueCheckView OpaqueCheckViewOf(const S_Var_BT_opak &r) {
     OpaqueCheckView v;
@@ -58,6 +115,14 @@
     v.ExtValuesOk = r.ExtValuesOk;
     v.ExtRangeFinding = r.ExtRangeFinding;
     v.InvalidInput = r.InvalidInput;
+    // UValue and RValue are left out: they are quotients, which a zero input can make infinite.
+    if (r.InvalidInput.empty())
+        AddNonFinite({{"Area", v.AreaTotal},
+                      {"Hci", v.Hci},
+                      {"Hce", v.Hce},
+                      {"Fsi", v.Fsi},
+                      {"AlphaE", v.AlphaE}},
+                     v.InvalidInput);
     // Just the first section goes into the view. A record without sections keeps the default
     // Section0, and front() is not called on an empty vector.
     if (!r.Sections.empty()) {
@@ -68,6 +133,9 @@
             v.Section0.Layers.push_back({l.d, l.Density, l.Conductivity, l.Capacity, l.ndx, l.TLay,
                                          l.ColExtFile_H, l.ColExtFile_C});
     }
+    // The record's list decides, not the view's, which may hold findings from above by now.
+    if (r.InvalidInput.empty())
+        AddNonFiniteLayers(v.Section0, v.InvalidInput);
     return v;
 }
 
